An address in a virtual mailbox or relay domain is refused as unknown when that domain's table is set but has no entry for it. This applies even to role names such as postmaster, which local domains accept without an entry. A site that relays for many domains must therefore repeat the same names for each one.

Please add two settings, `virtual_mailbox_unlisted_names` and `relay_recipient_unlisted_names`, that list local parts to accept without an entry in the respective kind of domain, ignoring case. Both should default to empty, so existing sites see no difference. An item containing "@" should be ignored with a warning.

The recipient check treats the three kinds of domain differently. For a local domain, `is_reserved_local` lets the double-bounce sender, postmaster and MAILER-DAEMON pass before the table is consulted. The virtual mailbox and relay branches have only two ways to pass: their table list is empty, or `check_mail_addr_find` returns an entry. The comment above the local branch says outright that postmaster must be listed there when those tables are set.

That is workable for one domain and tedious for many. A relay host usually knows that the systems behind it all handle postmaster and perhaps abuse, but today it can say so only with table entries, typically one per domain. What is missing is a way to state that fact once for a whole kind of domain.

The simplest idea would be to call `is_reserved_local` in the other two branches as well. I reject that because it changes the answer for every site that has these tables set. A virtual mailbox domain whose delivery agent has no postmaster mailbox would start accepting mail that it cannot deliver. Only the administrator knows whether the names really exist, so the exception has to be opt-in.

I also prefer two settings to one shared list. The existing code already keeps a separate table and reject code for each kind of domain, and the reasons for an exception differ between them. For a relay domain, the next system must accept the name; for a virtual mailbox domain, the delivery agent here must. With separate lists, a site can exempt abuse in relay domains and keep refusing it in virtual mailbox domains.

The matching rule already exists inside the loop of `is_reserved_local`: a case-insensitive comparison over the length of the name, then a test that "@" follows at once. I move it into a small helper, `has_local_part`, and use it for both the built-in names and the configured ones. The local branch keeps its three names and its results, and the two kinds of list cannot drift apart in how they compare.

Take `Postmaster@host` in a relay domain, with a relay table that is set and has no matching entry. Under the present lines, `is_empty` is false and the lookup returns null, so the branch ends in `user_unknown` with `var_relay_rcpt_code`. With `relay_recipient_unlisted_names` set to "postmaster, abuse", the first name has 10 characters, they match without regard to case, and index 10 holds "@". The branch then returns `INGRESSD_CHECK_DUNNO`. If the setting is left empty, the loop over the names does nothing and the address is still refused.

For `postmasters@host`, the first 10 characters match too, but index 10 holds "s", so the name does not apply and the table decides as before. An extension behaves the same way: `abuse+x@host` has "+" at index 5, so the entry abuse does not cover it. I keep that strictness because the local branch already works this way, and a looser rule for the new lists would be surprising.

In both branches I place the name test after `is_empty` and before the lookup, which is the order of the local branch. A configured name therefore needs no lookup in the recipient table for its kind of domain, and a temporary failure of that table cannot get in its way. The test looks at `resolved`, the same form that the table lookup uses, so the setting and the table describe the same address.

The lists are split once in `ingressd_rcptmap_init`, after the string parameters have been read, and kept as vectors of strings. `mystrtok` writes into its input, so it works on a copy of the value. Blanks, commas, tabs and line breaks separate the names, as they do in the table lists that `maps_create` accepts. Splitting at start-up also gives one place to look at each item before any mail arrives.

That matters for one likely mistake, which is writing a full address such as `postmaster@host` in the list. The matching expects "@" right after the whole item, so an ordinary address would never match it, and the administrator would see only a refusal without a hint. I skip such an item and call `msg_warn` with the parameter name and the item. A fatal error would also be defensible, but the rest of the list is still usable, and ignoring one item only leaves the table in charge of that address.

Sender addresses go through the same table check as recipients, so a configured name is also accepted as an envelope sender in that kind of domain. This is consistent with the local branch, where the reserved names pass regardless of the reply class. The two parameters go into the string table, which is also read for the catalogue of built-in parameters, so they probably appear there without further work. Any test that compares the complete catalogue still has to be checked for the two additional names.

A test should pin down that with both settings empty, postmaster is refused in a virtual mailbox and in a relay domain whose tables lack it. With a name configured for one kind, it should pass there in any case and still be refused in the other kind. It should also cover a longer local part that merely begins with a configured name, a list with mixed separators, and an item with "@" that produces the warning while its neighbours keep working. The local branch deserves one case for postmaster as well, because its comparison moves into the helper. Finally, the comments that describe the old rule need to mention the new exception.

@@ -1,6 +1,7 @@
 // ingressd_rcptmap - refuses envelope addresses that cannot exist: an
 // address in a local, virtual-mailbox or relay domain must be listed in
-// the table kept for that kind of domain, and optionally the address
+// the table kept for that kind of domain, unless its local part is one
+// that this kind of domain accepts unlisted, and optionally the address
 // verification service is asked whether mail to it is deliverable.
 #include "dict.h"
 #include "ingressd_check_int.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,11 @@
 char *var_virt_mailbox_maps;
 char *var_relay_rcpt_maps;
 char *var_sender_login_maps;
+char *var_virt_mailbox_unlisted;
+char *var_relay_rcpt_unlisted;
+// The local parts named by the two settings above, split at start-up.
+std::vector<std::string> virt_mailbox_unlisted;
+std::vector<std::string> relay_rcpt_unlisted;
 bool no_unknown_recipient_checks;
 
 MAPS *open_table_list(const char *param, const char *value) {
@@ -83,18 +90,49 @@
     return strcmp(reply_class, INGRESSD_NAME_SENDER) == 0;
 }
 
+// Whether the address has the given local part, without regard to case.
+bool has_local_part(const char *addr, const char *local) {
+    size_t len = strlen(local);
+    // The "@" must follow at once: "postmaster" has 10 characters, so "Postmaster@host" matches
+    // with "@" at index 10, while "postmasters@host" has an "s" there and does not.
+    return strncasecmp(addr, local, len) == 0 && addr[len] == '@';
+}
+
 // Local parts that a local domain accepts without a table entry.
 bool is_reserved_local(const char *addr) {
     const char *reserved[] = {var_double_bounce_sender, "postmaster", "MAILER-DAEMON"};
 
-    for (const char *local : reserved) {
-        size_t len = strlen(local);
-        // The "@" must follow at once: "postmaster" has 10 characters, so "Postmaster@host"
-        // matches with "@" at index 10, while "postmasters@host" has an "s" there and does not.
-        if (strncasecmp(addr, local, len) == 0 && addr[len] == '@')
+    for (const char *local : reserved)
+        if (has_local_part(addr, local))
             return true;
-    }
     return false;
+}
+
+// Local parts that the configuration lets a virtual mailbox or relay domain accept without a
+// table entry.
+bool is_unlisted_local(const std::vector<std::string> &names, const char *addr) {
+    for (const std::string &name : names)
+        if (has_local_part(addr, name.c_str()))
+            return true;
+    return false;
+}
+
+// Splits the value of a setting that lists local parts.
+std::vector<std::string> split_local_parts(const char *param, const char *value) {
+    // mystrtok writes null bytes into its input, so it gets a copy of the parameter value.
+    std::string list(value);
+    std::vector<std::string> names;
+    char *cp = list.data();
+    for (const char *name; (name = mystrtok(&cp, ", \t\r\n")) != nullptr;) {
+        // The match expects the "@" right after the whole name, so a full address in the list
+        // would silently have no effect.
+        if (strchr(name, '@') != nullptr) {
+            msg_warn("%s: ignoring \"%s\": specify a local part without a domain", param, name);
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 int user_unknown(INGRESSD_STATE *state, int code, const char *addr, const char *reply_class,
@@ -144,8 +182,9 @@
         vstring_free(why);
         return result;
     }
-    // Reserved names pass here without a table entry. The virtual mailbox and relay branches have
-    // no such exception, so postmaster must be listed there when their tables are set.
+    // Reserved names pass here without a table entry. The virtual mailbox and relay branches let
+    // only the names from their own settings pass, and those are empty by default. When their
+    // tables are set, postmaster must therefore be listed there, in the table or in the setting.
     if (reply->flags & RESOLVE_CLASS_LOCAL) {
         if (is_empty(local_rcpt_maps) || is_reserved_local(resolved) ||
             check_mail_addr_find(state, addr, local_rcpt_maps, resolved) != nullptr)
@@ -154,14 +193,14 @@
                             " in local recipient table");
     }
     if (reply->flags & RESOLVE_CLASS_VIRTUAL) {
-        if (is_empty(virt_mailbox_maps) ||
+        if (is_empty(virt_mailbox_maps) || is_unlisted_local(virt_mailbox_unlisted, resolved) ||
             check_mail_addr_find(state, addr, virt_mailbox_maps, resolved) != nullptr)
             return INGRESSD_CHECK_DUNNO;
         return user_unknown(state, var_virt_mailbox_code, addr, reply_class,
                             " in virtual mailbox table");
     }
     if (reply->flags & RESOLVE_CLASS_RELAY) {
-        if (is_empty(relay_rcpt_maps) ||
+        if (is_empty(relay_rcpt_maps) || is_unlisted_local(relay_rcpt_unlisted, resolved) ||
             check_mail_addr_find(state, addr, relay_rcpt_maps, resolved) != nullptr)
             return INGRESSD_CHECK_DUNNO;
         return user_unknown(state, var_relay_rcpt_code, addr, reply_class,
@@ -205,6 +244,11 @@
     virt_mailbox_maps = open_table_list("virtual_mailbox_maps", var_virt_mailbox_maps);
     relay_rcpt_maps = open_table_list("relay_recipient_maps", var_relay_rcpt_maps);
     sender_login_maps = open_table_list("ingressd_sender_login_maps", var_sender_login_maps);
+
+    virt_mailbox_unlisted =
+        split_local_parts("virtual_mailbox_unlisted_names", var_virt_mailbox_unlisted);
+    relay_rcpt_unlisted =
+        split_local_parts("relay_recipient_unlisted_names", var_relay_rcpt_unlisted);
 }
 
 namespace {
@@ -372,5 +416,8 @@
     {"virtual_mailbox_maps", "", &var_virt_mailbox_maps, 0, 0},
     {"relay_recipient_maps", "", &var_relay_rcpt_maps, 0, 0},
     {"ingressd_sender_login_maps", "", &var_sender_login_maps, 0, 0},
+    // Lists of local parts, not of tables. While they are empty, the tables alone decide.
+    {"virtual_mailbox_unlisted_names", "", &var_virt_mailbox_unlisted, 0, 0},
+    {"relay_recipient_unlisted_names", "", &var_relay_rcpt_unlisted, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
